The Agent Transfer Translation window gives no help in finding the agent names that still have no code. Transfers add an unknown name with an empty code for the office to fill in, but in the grid such a row looks like any other, and the user has to scroll through the whole list looking for blank cells. Make blank code cells stand out, and let the user jump to the next or previous name without a code with F3 and Shift+F3 or from the grid's context menu. A jump should save a pending row first, continue from the other end of the list, and say so when no name lacks a code.

The grid shows two columns, the external agent name and the code, from a plain `DatasetModel` on a table opened in `ExternalAgentName_Order`. Nothing in the constructor treats a blank code differently from a filled one. That matters because translating an unknown name adds it to this table with an empty code, for the office to complete later. These rows are the main reason to open the window, yet they are scattered through the list in name order.

Take four rows in name order: Agent A with code "AD", Agent B with a blank code, Agent C with "CL" and Agent D with a blank code. Today the user on Agent A finds B and D only by reading the second column. With four rows that is easy, but over a few hundred names a blank cell is easily missed, and a missed row keeps translating to an empty code.

I want two things that support each other: a visible mark on the blank cells and a way to move between them. The mark comes from a small subclass of `DatasetModel`, `XlationModel`, which answers `Qt::BackgroundRole` for the code column when the cell's display value is blank and passes every other request to the base class. The base `data` is virtual and the subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `setColumns` and `GridLink` calls work on it unchanged.

I shade only the code cell and not the whole row. The colour then depends on the same cell whose value changes when a code is typed, so the ordinary repaint of that cell also refreshes its colour. Shading the name as well would depend on the model repainting the whole row after a field change, which I would have to check first. A fixed pale colour is safe in a dark theme too, because a shaded cell has no text to become unreadable.

A filter that shows only the rows without a code is the obvious alternative, and I decide against it. The form's own table is also handed to `TranslateAgentCode`, and a lookup on a filtered table probably misses names that already have a code and adds them a second time. A row would also stop matching the filter as soon as its code is posted, so the record the user has just completed would leave the grid. Moving between rows has neither problem.

The search reads with `peekRows`, which leaves the current record alone and fires no events. Walking with `next` would move the dataset row by row, drag the grid along and need a way back when nothing is found. `nextWithoutCode` asks only for the code field, in batches of `kPeekRows`, which is 200. If the user is on row 1 and the first blank code is on row 250, the first batch holds rows 2 to 201, and the second starts at row 202 and contains the match.

The direction needs care, because `peekRows` returns its rows in dataset order even when reading backwards. For Shift+F3 the nearest row is therefore the last of the batch, so the loop looks at the batch from its end, and the next batch continues from the first row's id. Getting this wrong would still find a blank row, only not the nearest one, which is easy to overlook when testing with a single blank.

There are two starting points, the current bookmark and then an invalid one, which `peekRows` takes as the start or the end depending on direction. From Agent D, F3 finds no rows after it, starts again at the top, passes A with "AD" and lands on B. From B, Shift+F3 sees only A before it, starts again from the end and lands on D. If the current row is the only one without a code, the second pass finds that same row, and the jump just puts the cursor in its code cell.

A pending row is handled by the existing `step`, which posts a row in edit or insert before calling the move. The search runs inside that move, so it starts from a stored row with a valid bookmark. Suppose the user types "BB" for Agent B and presses F3: B is saved, the search passes C with "CL", and the cursor arrives on D. If the post throws, the search does not run and the user sees the reason, just as the comment on `step` describes for the navigator's moves. I extend that comment to mention the search.

A shortcut differs from a button click in one way: pressing F3 does not take the focus out of an open cell editor. Without further care, `step` could find the table still in browse state while the typed code sits only in the editor. So the jump first calls `setFocus` on the grid, and Qt's standard delegate commits the editor when it loses the focus. The text then reaches the field before `step` decides whether there is something to post.

I attach the jumps as `QAction` objects on the grid and set its policy to `Qt::ActionsContextMenu`. The same two actions then provide both the F3 keys and the right-click entries, which makes the keys discoverable. New buttons would belong in the form's layout, which lives in the generated `Ui` class and not in this source. Each action runs under `guarded`, like the navigator buttons, so a failed read or post becomes a message and does not escape into the event loop.

After a successful `gotoBookmark` I set the grid's current index to the code column of the model's current row, so the user can type at once wherever the cursor was before. When the search returns an invalid bookmark, the row stays where it is and a message says that no agent name is waiting for a code. An empty table takes the same path, since both passes read nothing, and the wording is true there too. A code made only of spaces counts as blank for both the shading and the search, because both use `isBlank`.

A test should fill the table with the four rows above and trigger the actions in both directions, including the two that continue from the other end. It should check that a pending code is stored before the jump, that a table with no blanks keeps its current record and shows the message, and that the model returns a background for B's code cell and none from the subclass for A's. A case with more than 200 coded rows before the blank one is worth having, since it alone covers the step from one batch to the next.

@@ -1,4 +1,5 @@
-// "Agent Transfer Translation".
+// "Agent Transfer Translation". The transfers add names they do not know without a code; the grid
+// shades those code cells, and F3 and Shift+F3 go from one to the next.
 #include "exchange/AgentXferXlation.h"
 
 #include "ui_AgentXferXlation.h"
@@ -8,8 +9,12 @@
 #include "maintenance/CodeTables.h"
 #include "ui/DatasetModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace kivo {
 
@@ -33,21 +38,65 @@
   return t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert;
 }
 
+// The grid column of the code, in the order the constructor gives to setColumns.
+constexpr int kCodeColumn = 1;
+// Rows read at a time while looking for a name without a code.
+constexpr int kPeekRows = 200;
+
+bool isBlank(const QVariant &code) { return code.toString().trimmed().isEmpty(); }
+
+// The nearest row after the current one (before it when not `forward`) whose `field` is blank,
+// going on from the other end when there is none; invalid when no row is blank there. The
+// dataset's current record stays as it is.
+db::Bookmark nextWithoutCode(db::Dataset &t, int field, bool forward) {
+  const db::Bookmark starts[] = {t.bookmark(), db::Bookmark{}};
+  for (db::Bookmark from : starts) {
+    for (;;) {
+      const QList<db::Row> rows = t.peekRows(from, forward, 0, kPeekRows, QList<int>{field});
+      if (rows.isEmpty())
+        break;
+      // Rows come in dataset order either way, so going back the nearest is the last.
+      const int count = int(rows.size());
+      for (int i = 0; i < count; ++i) {
+        const db::Row &row = rows.at(forward ? i : count - 1 - i);
+        if (isBlank(t.rowValue(row, field)))
+          return db::Bookmark{row.id};
+      }
+      from.id = forward ? rows.last().id : rows.first().id;
+    }
+  }
+  return db::Bookmark{};
+}
+
+// The grid's model, with the code cells still to be filled in shaded.
+class XlationModel : public DatasetModel {
+public:
+  using DatasetModel::DatasetModel;
+  QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::BackgroundRole && index.column() == kCodeColumn &&
+        isBlank(DatasetModel::data(index, Qt::DisplayRole)))
+      return QBrush(QColor(255, 243, 205));
+    return DatasetModel::data(index, role);
+  }
+};
+
 }  // namespace AgentXferXlationForm
 
 TfAgentXferXlation::TfAgentXferXlation(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfAgentXferXlation>()) {
-  using AgentXferXlationForm::editing;
+  using namespace AgentXferXlationForm;
   ui->setupUi(this);
   m_table.setIndexName(QStringLiteral("ExternalAgentName_Order"));
   m_table.open();
   m_source = new DataSource(&m_table, this);
-  auto *model = new DatasetModel(m_source, ui->DBGrid1);
+  auto *model = new XlationModel(m_source, ui->DBGrid1);
   model->setColumns({QStringLiteral("ExternalAgentName"), QStringLiteral("VendaraAgentCode")},
                     {QStringLiteral("External Agent Name"), QStringLiteral("Vendara Agent Code")});
   ui->DBGrid1->setModel(model);
   ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
   new GridLink(ui->DBGrid1, model);
+  // The actions added to the grid below are its context menu.
+  ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each navigator button is connected through here, so its table work runs under guarded.
   const auto on = [this](QAbstractButton *b, std::function<void()> work) {
     connect(b, &QAbstractButton::clicked, this, [work] { AgentXferXlationForm::guarded(work); });
@@ -69,13 +118,36 @@
       m_table.post();
   });
   on(ui->DBNavigator1Cancel, [this] { m_table.cancel(); });
+  const auto jump = [this, model](bool forward) {
+    // A shortcut leaves an open cell editor focused; taking the focus commits what was typed, so
+    // that step posts it.
+    ui->DBGrid1->setFocus();
+    step([this, model, forward] {
+      const int field = m_table.fieldIndex(model->fieldOfColumn(kCodeColumn));
+      const db::Bookmark found = nextWithoutCode(m_table, field, forward);
+      if (!found.isValid())
+        showMessage(QStringLiteral("No agent name is waiting for a code."));
+      else if (m_table.gotoBookmark(found))
+        ui->DBGrid1->setCurrentIndex(model->index(model->currentRow(), kCodeColumn));
+    });
+  };
+  const auto addJump = [this, jump](const QString &text, const QKeySequence &key, bool forward) {
+    auto *action = new QAction(text, ui->DBGrid1);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this,
+            [jump, forward] { AgentXferXlationForm::guarded([&] { jump(forward); }); });
+    ui->DBGrid1->addAction(action);
+  };
+  addJump(QStringLiteral("Next Name Without a Code"), QKeySequence(Qt::Key_F3), true);
+  addJump(QStringLiteral("Previous Name Without a Code"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
   connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TfAgentXferXlation::~TfAgentXferXlation() = default;
 
-// Saves a pending row before leaving it. When the post throws, the move is skipped and guarded,
-// around the caller, shows the reason.
+// Saves a pending row before leaving it, so that a move, or the search for a name without a code,
+// starts from a stored row. When the post throws, the move is skipped and guarded, around the
+// caller, shows the reason.
 void TfAgentXferXlation::step(const std::function<void()> &move) {
   if (AgentXferXlationForm::editing(m_table))
     m_table.post();
